The purchase dialog writes the same things out by hand more than once. A weapon's damage line and an armour's defence line each spell out slash, pierce and smash with their own separators. The name and the price each repeat the same title styling, and the close and buy buttons each repeat how they share their row. A change to the wording, the order or the look therefore has to be made twice, and one copy is easily missed. Please have each of these defined once, with the texts, the widget names and the layout of the dialog staying exactly as they are.

The dialog code has two jobs, turning an item into lines of figures and laying out the window, and both repeat themselves. In FigureLines, the weapon branch joins Loc("battle_slash"), Loc("battle_pierce") and Loc("battle_smash") with their figures and a " · " separator, and the armour branch does the same join again with another mark and another number format. In Build, the name and the price are both labels with th.font.title, th.height.small and bold set afterwards. The two buttons are both made by UiKit::MakeActionButton and then given grow = 1.

None of this gives a wrong result today. The weakness is that pairs which are meant to match do so only because two pieces of code happen to agree. If someone changes the separator or the order of the kinds in the weapon branch, the armour line quietly keeps the old form. If someone enlarges the name, the price stays behind. The aim is therefore a rewrite that gives each shared form one definition and keeps the output identical.

For the figures, the natural unit is the whole line, from the mark to the last figure. The only differences between the two branches are the mark, the struct the values come from, and the function that turns a float into text. Damage and Defence are separate structs, but both have float members named slash, piersing and smash. A small template, KindsLine, can read these three members from either struct and call whatever formatter it is given. The order of the kinds and the separator then stand in one place.

I considered passing three ready-made strings to a plain function instead. That avoids the template, but each branch would still have to list the three members in the right order, and swapping two of them would compile without complaint, which is exactly the repetition I want to remove. Giving Damage and Defence a common base would be another route, but it means changing the item types for the sake of one view, which is out of proportion. The template stays in the anonymous namespace, so no other file depends on it.

The armour branch currently chooses its format inside a lambda that tests defencesAsPercent on every call. I prefer to move the percentage form into its own function, Percent, next to Plain. Both take a float and return a std::string, so the branch can choose one of them once with a conditional expression and hand it to KindsLine. Percent keeps the same arithmetic, std::lround(v * 100) cast to int and followed by "%", so rounding does not move. The comment that explains the 0.125 example remains true and can stay where it is.

A worked example shows that the texts stay equal. Take a weapon with slash 12.5, piersing 0 and smash 3. The present code gives "⚔️ ", the slash name, " 12.5 · ", the pierce name, " 0 · ", the smash name and " 3". KindsLine receives the mark without its trailing space and adds that space itself, and it uses the same OneDecimal function, so it returns the same string. For an armour with slash 0.125 the figure is "13%" when defencesAsPercent is true and "0.13" when it is false, before and after. The cave market passes false and the colony's market passes true, so both forms are in use and both matter.

The space after the mark is the detail most easily lost here, because it sits inside the string literal today. The other one is OneDecimal's parameter type: it takes a double while the members are floats. The conversion happens at the call inside KindsLine just as it happens at the direct calls now, so it changes no value. Damage also has a pure member, which the present line does not print. KindsLine does not print it either, since adding a figure would alter what the player reads, and that is a separate decision.

In Build, I want AddTitleLine to make the bold title label and return it. The name ignores the returned pointer, while the price stores it in d.price, because the caller still needs that one. AddButton makes an action button, sets grow to 1 and returns it for d.close and d.buy. The widget names "name", "price", "close" and "buyBt" are passed through unchanged. That matters because widgets can be looked up by a path of names, so tests or other code probably rely on them. The children are also made in the same order as before, which keeps the layout from top to bottom.

I leave the picture row and the refusal label inline. Each exists once in the dialog, so a helper for either would only move code around without removing a second copy. The refusal label also has its own size, its own colour and a hidden start, and forcing it into the title helper would need extra parameters for a single user. The comment at the top of the file gains a sentence about the shared pieces, so a reader knows where to look before changing a line or a button.

Tests should pin down the equality rather than the helpers. One weapon with three different damage figures should produce the complete first line, including the mark, the space after it and the separators, so that a swapped kind or a lost space is caught. One armour with a defence of 0.125 should be checked in both the percentage and the plain form. For Build, it is enough to check that the name and the price are both bold with the same font size, that both buttons have a grow of 1, and that each returned pointer leads to the widget of the expected name.

@@ -2,7 +2,8 @@
  * Turns an item into lines of figures and lays out a purchase dialog around them. The two parts
  * are separate: a caller can get the lines from FigureLines or bring its own, then passes them to
  * Build with the price. Build fills the window from top to bottom and hands back the few widgets
- * the shop still has to work with.
+ * the shop still has to work with. What either part needs twice (the line of slash, pierce and
+ * smash, the title line, the button) is defined once, in the helpers below.
  */
 #include "app/views/buy_dialog.h"
 
@@ -29,6 +30,35 @@
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
 }
+
+// A fraction as a whole percentage: 0.07 is "7%".
+std::string Percent(float v) {
+    return std::to_string(static_cast<int>(std::lround(v * 100))) + "%";
+}
+
+// The line that a weapon's damage and an armour's defence share: the mark that tells the two
+// apart, then the name and the figure of each kind. `Kinds` is any struct with the members slash,
+// piersing and smash; `shown` turns one of them into text.
+template <typename Kinds, typename Shown>
+std::string KindsLine(const std::string& mark, const Kinds& kinds, Shown shown) {
+    return mark + " " + Loc("battle_slash") + " " + shown(kinds.slash) + " · " + Loc("battle_pierce") + " " +
+           shown(kinds.piersing) + " · " + Loc("battle_smash") + " " + shown(kinds.smash);
+}
+
+// A bold line in the title size; the item's name and the price look the same.
+Text* AddTitleLine(Panel& w, const std::string& name, const std::string& text) {
+    const Theme& th = Theme::Current();
+    Text* line = UiKit::MakeLabel(w, name, text, th.font.title, th.height.small);
+    line->bold = true;
+    return line;
+}
+
+// A button that takes an equal share of the room left in its row.
+Button* AddButton(Widget& row, const std::string& name, const std::string& caption, Color colour) {
+    Button* button = UiKit::MakeActionButton(row, name, caption, colour);
+    button->grow = 1;
+    return button;
+}
 }  // namespace
 
 // The item's real type picks the lines: two for a weapon or an armour, one for a tool, and an
@@ -37,19 +67,13 @@
     using MiscFunc::OneDecimal;
     std::vector<std::string> lines;
     if (auto* w = dynamic_cast<const Weapon*>(&item)) {
-        lines.push_back("⚔️ " + Loc("battle_slash") + " " + OneDecimal(w->damage.slash) + " · " + Loc("battle_pierce") +
-                        " " + OneDecimal(w->damage.piersing) + " · " + Loc("battle_smash") + " " +
-                        OneDecimal(w->damage.smash));
+        lines.push_back(KindsLine("⚔️", w->damage, OneDecimal));
         lines.push_back("⏱ " + Loc("battle_attack_speed") + " " + OneDecimal(w->attackSpeed) + " " +
                         Loc("battle_seconds"));
     } else if (auto* a = dynamic_cast<const Armor*>(&item)) {
         // A defence is a fraction: 0.125 shows as "13%" in percent form and as "0.13" in plain
         // form, both rounded half up.
-        auto shown = [defencesAsPercent](float v) {
-            return defencesAsPercent ? std::to_string(static_cast<int>(std::lround(v * 100))) + "%" : Plain(v);
-        };
-        lines.push_back("🛡 " + Loc("battle_slash") + " " + shown(a->defence.slash) + " · " + Loc("battle_pierce") + " " +
-                        shown(a->defence.piersing) + " · " + Loc("battle_smash") + " " + shown(a->defence.smash));
+        lines.push_back(KindsLine("🛡", a->defence, defencesAsPercent ? Percent : Plain));
         lines.push_back(Loc("battle_armor") + " " + std::to_string(a->armorPower));
     } else if (dynamic_cast<const Tool*>(&item)) {
         lines.push_back(ItemCard::Figures(item));
@@ -65,8 +89,7 @@
     // The height follows the content, because the number of figure lines differs between items.
     w.layout.fitContent = true;
     w.layout.align = Align::Stretch;
-    Text* name = UiKit::MakeLabel(w, "name", ItemCard::Name(*item), th.font.title, th.height.small);
-    name->bold = true;
+    AddTitleLine(w, "name", ItemCard::Name(*item));
     Widget* iconRow = UiKit::MakeRow(w, "iconRow");
     iconRow->size.y = kIcon;
     iconRow->layout.justify = Justify::Center;
@@ -78,8 +101,7 @@
     for (const std::string& text : figures)
         UiKit::MakeLabel(*lines, "line" + std::to_string(line++), text, th.font.body, views::Scaled(56), th.colour.textDim);
     BuyDialog d;
-    d.price = UiKit::MakeLabel(w, "price", price, th.font.title, th.height.small);
-    d.price->bold = true;
+    d.price = AddTitleLine(w, "price", price);
     // Made empty and hidden; the caller has to set the text and also make it visible.
     d.refusal = UiKit::MakeLabel(w, "refusal", "", th.font.caption, views::Scaled(50), th.colour.bad);
     d.refusal->visible = false;
@@ -87,9 +109,7 @@
     buttons->size.y = th.height.normal;
     buttons->layout.align = Align::Stretch;
     // Neither button has a listener yet, so they do nothing until the caller adds one.
-    d.close = UiKit::MakeActionButton(*buttons, "close", Loc("close"), th.colour.panelLight);
-    d.close->grow = 1;
-    d.buy = UiKit::MakeActionButton(*buttons, "buyBt", Loc("market_buy"), th.colour.good);
-    d.buy->grow = 1;
+    d.close = AddButton(*buttons, "close", Loc("close"), th.colour.panelLight);
+    d.buy = AddButton(*buttons, "buyBt", Loc("market_buy"), th.colour.good);
     return d;
 }
